When a main-window test fails, the program folder it worked on is deleted with everything in it. A developer then has no config, archive or data files to look at. I want an opt-in environment variable, KESTRIN_KEEP_TEST_FOLDERS. With "failed", the folder of a test that has already failed when cleanup comes should stay; with "all", every program folder should stay. A kept folder should say which test it belongs to, its path should be printed, and later test runs should not clear it. Unset, empty or unrecognised values must still remove the folder, and an unrecognised value should be reported.

The destructor of ProgramFolder calls fs::remove_all on path_ unconditionally. It does not ask whether the test passed, so the files a failing test leaves behind disappear at the moment somebody wants to read them. A failed check on stored records or on the archive then has to be debugged from its assertion message alone, or by commenting out the cleanup and rebuilding.

The constructor matters here as well. It builds the name from the process id and a running number, then clears whatever already exists under that name. That is right for the leftover of a crashed run, but it would also destroy a folder somebody kept on purpose as soon as the system reuses the process id. Keeping folders therefore needs a change at both ends of the object's life.

The choice belongs in the environment. The constructor takes no arguments and tests create folders directly, so a parameter would mean touching tests, and the person who wants the folder is usually rerunning an existing binary. A variable also reaches test processes started by a test runner, which a command-line option would not do without extra wiring.

I want two values besides the default. "failed" is the everyday one, because it leaves nothing behind for passing tests. "all" is for comparing a good run with a bad one, or for looking at what a passing test writes. With the variable unset or empty the destructor goes on to the same remove_all as today, so ordinary runs still leave the temporary folder clean.

A misspelt value such as "fail" should not be silently accepted as off, because the developer would wait through a rerun and find nothing. I treat it as off but print the variable, the value and the two accepted words to stderr. The variable is read once per process through a function-local static, so this message appears once and not for every folder.

Deciding whether the test has failed is mostly ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. GoogleTest is already part of this translation unit, since the private runtime folder header registers a global environment with it. I still include its header directly, because this code now uses its classes by name.

HasFailure() misses one case. When an exception leaves a test body, a ProgramFolder that is local to that body is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. The control() helper throws std::logic_error for a missing widget, so this is a realistic way for a window test to fail. I therefore also count std::uncaught_exceptions() > 0 as failed. The cost is that a folder destroyed by an exception the test expects may be kept needlessly, which is harmless in an opt-in mode.

A folder that is a fixture member does not need that extra check. GoogleTest records the failure first and destroys the fixture afterwards, while the test is still the current one. What stays out of reach is a folder destroyed in the middle of a test that fails only later: at that point there is nothing to see yet, and "all" is the setting for it.

A kept folder called kestrin-ui-4711-0 says nothing about its origin, and several may pile up. I write a small text file, kept-by-test.txt, into it with the suite and test name and the failures recorded so far. For a failure without a source file, which is how GoogleTest reports an escaped exception, file_name() is null, so the text has to guard against streaming a null pointer. During unwinding the list may still be empty, and the file then says that an exception was leaving the test.

The same file doubles as the marker that protects the folder. When choosing a name, the constructor passes over any folder that contains it and takes the next number. I prefer this to checking whether the folder merely exists, because an unmarked leftover from a crash should still be cleared. I also prefer it to looking at the variable, because a folder kept yesterday must survive today's ordinary run too. The loop ends because each round draws a fresh number from folderNumber.

Take process 4711 with KESTRIN_KEEP_TEST_FOLDERS set to "failed", and a test whose first folder is kestrin-ui-4711-0 and which fails an EXPECT_EQ. Under the present code the destructor removes that folder. Under the new code it gains kept-by-test.txt with the test name and the failed expectation, and its path goes to stderr. If a later run also gets process id 4711, the present constructor would wipe that folder, whereas the new one finds the marker under number 0 and uses kestrin-ui-4711-1. If the test passes instead, the folder is removed exactly as now.

The destructor must stay quiet when things go wrong, especially while another exception is in flight. An std::ofstream does not throw on a failed open or write by default, so I check its state after closing it and return the result. If the marker cannot be written, for instance because the test took away write permission, the folder is still left in place. The message then says it is unmarked and that a later run may clear it, so nobody relies on protection that is missing.

Renaming a kept folder after its test would be an alternative to the marker. I decide against it because files inside may hold absolute paths to the folder, which would then point nowhere. Kept folders do accumulate below the temporary folder, and I leave deleting them to the person who asked for them, since any automatic expiry would bring back the surprise this is meant to remove.

No existing check should change its result, as the marker is written only when the folder's owner is finished with it. Worth trying by hand are a failing expectation, an exception thrown past a local folder, and a passing test, each under "failed", plus a passing test under "all" and one with the variable unset. A permanent test could create a folder holding the marker under the next expected name and check that a new ProgramFolder leaves it alone, though it would have to know the current number, so I do not make that part of this work.

@@ -5,11 +5,17 @@
  * and canned POP3 script rows and messages. waitUntil is the base of runEventsFor and of the
  * tests' waits. In both harnesses the seams are declared before the window or program that
  * receives them, so they outlive it.
+ *
+ * Program folders are removed with their ProgramFolder. To look into them afterwards, run the tests
+ * with KESTRIN_KEEP_TEST_FOLDERS=failed (folders of failed tests stay) or =all (every folder
+ * stays); the path of each kept folder is printed on stderr.
  */
 #include "main_test_support.h"
 
 #include "platform/system_internet_check.h"
 #include "support/private_runtime_folder.h"
+
+#include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -18,7 +24,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrin::test {
@@ -30,6 +41,79 @@
 // across threads, and the process id in the name keeps test processes apart.
 std::atomic<int> folderNumber{0};
 
+// What becomes of a program folder when its ProgramFolder is destroyed.
+enum class KeepFolders { Never, Failed, All };
+
+constexpr const char* kKeepVariable = "KESTRIN_KEEP_TEST_FOLDERS";
+
+// Written into a kept folder: names its test, and marks the folder as one no later run may clear.
+constexpr const char* kKeptNote = "kept-by-test.txt";
+
+KeepFolders readKeepFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view choice = value == nullptr ? std::string_view() : std::string_view(value);
+    if (choice == "failed")
+        return KeepFolders::Failed;
+    if (choice == "all")
+        return KeepFolders::All;
+    // A misspelt value is reported, or the developer would look for folders that are gone.
+    if (!choice.empty())
+        std::cerr << kKeepVariable << ": \"" << choice
+                  << "\" is neither \"failed\" nor \"all\"; program folders are removed\n";
+    return KeepFolders::Never;
+}
+
+KeepFolders keepFolders()
+{
+    // Read once per process, so a wrong value is reported once.
+    static const KeepFolders choice = readKeepFolders();
+    return choice;
+}
+
+bool currentTestFailed()
+{
+    // An exception leaving a test body destroys the body's folder before GoogleTest records the
+    // failure, so unwinding counts as failed too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Writes kKeptNote with the test's name and its failures so far; false when it cannot be written.
+bool writeKeptNote(const std::string& folder)
+{
+    std::ofstream note(fs::path(folder) / kKeptNote);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        note << "Outside a test\n";
+    } else {
+        note << "Test: " << info->test_suite_name() << "." << info->name() << "\n";
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            // A failure made from an exception has no source file.
+            const char* source = part.file_name() == nullptr ? "unknown file" : part.file_name();
+            note << "\n" << source << ":" << part.line_number() << "\n" << part.message() << "\n";
+        }
+    }
+    if (std::uncaught_exceptions() > 0)
+        note << "\nAn exception was leaving the test.\n";
+    note.close();
+    return !note.fail();
+}
+
+// The first numbered name that does not belong to a kept folder.
+fs::path newFolderPath()
+{
+    for (;;) {
+        const fs::path folder = fs::temp_directory_path() / ("kestrin-ui-" + std::to_string(::getpid()) + "-" +
+                                                             std::to_string(folderNumber.fetch_add(1)));
+        if (!fs::exists(folder / kKeptNote))
+            return folder;
+    }
+}
+
 } // namespace
 
 void writeIcon(const std::string& path)
@@ -41,10 +125,9 @@
 
 ProgramFolder::ProgramFolder()
 {
-    const fs::path folder = fs::temp_directory_path() / ("kestrin-ui-" + std::to_string(::getpid()) + "-" +
-                                                         std::to_string(folderNumber.fetch_add(1)));
-    // Clears a leftover folder of the same name, such as one from a run with a reused process id,
-    // before the subfolders are made.
+    const fs::path folder = newFolderPath();
+    // Clears a leftover folder of the same name, such as one from a crashed run with a reused
+    // process id, before the subfolders are made. newFolderPath has passed over marked folders.
     fs::remove_all(folder);
     fs::create_directories(folder / "config");
     fs::create_directories(folder / "archive");
@@ -63,6 +146,14 @@
 
 ProgramFolder::~ProgramFolder()
 {
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && currentTestFailed())) {
+        if (writeKeptNote(path_))
+            std::cerr << "Program folder kept: " << path_ << "\n";
+        else
+            std::cerr << "Program folder left unmarked, a later run may clear it: " << path_ << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is left as it
     // is.
     std::error_code ignored;
